The object, tile and map tests look almost entirely at the object that a script names. A built-in that also altered, removed or added some other object would usually pass unnoticed, for example one that locks every door or rewrites exit grids on a further elevation. I want the tests for creating, moving, placing, lighting, hiding, killing and destroying objects, and those for door locks, exit grids, rectangle visibility and the map start override, to fail when anything else on the map changes as well. A failure should say which object differs and how.

The tests in this file run small script programs and then read fields of the object that the program was given. MoveToAndPlacement ends with the distance between critter_ and other, and DoorLocks reads the lock state of the one door it has just locked. These checks show that the right object changed. They say very little about whether it was the only one that changed.

There are two partial exceptions. RectangleVisibility keeps a crate called outside and checks that it stays visible, and ExitGridsGetTheirDestination places a second grid on elevation 0. Each of them watches one object and one field, chosen by hand. I want the same question asked of the whole map, in a form that costs a test one line.

The exit grids give a concrete example. The program passes 1 as the elevation whose grids are to change, with destination map 4. Suppose the handler compared with "at least" instead of "equal to". The grid on elevation 1 would get map 4, the grid on elevation 0 would keep its old map, and the present test would pass, because no grid stands on elevation 2. With a bystander grid on elevation 2, that grid's data words would change and the new check would fail, printing its state before and after.

The doors behave the same way. The present test locks the door on tile kMiddle + 40, reads 1, unlocks it and reads 0. A handler that locked every door on the map would give exactly those values. With another door on kMiddle + 62, the data of that door would differ from its starting state straight after the first program, while the value on the stack would still be 1.

This example also shows that the moment of the check matters. A faulty handler that locks and then unlocks all doors probably leaves them as they were, so a single comparison at the end would miss it. I therefore compare in DoorLocks after the lock as well as at the end, and in RectangleVisibility after the hiding call as well as after the showing call. Where no later step undoes an earlier one, one comparison at the end is enough.

The mechanism is a snapshot. world_state walks the map with obj_for_each and stores a textual description of each object under its script handle, and others_unchanged takes a new snapshot and compares the two. The handle is a better key than the pointer because handles are never reused. The memory of a destroyed object can be given to a new one, and a pointer key could then confuse the two. The handle of a destroyed object also remains a usable number, which the destroy tests need.

others_unchanged takes the handles of the objects that the test is allowed to change and skips them, whether they are still on the map or not. For every other object it reports three kinds of difference: the object is gone, its description differs, or it was not there before. It returns a testing::AssertionResult, so the failure is reported at the line of the test that made the comparison instead of inside the helper, which matters in tests that compare more than once.

I describe an object as text so that a failure can be read directly. The description holds the prototype, art, tile, elevation, rotation, light, inventory count, the hidden and no-block flags, and the ten data words. Using the words avoids a case for each object type: they cover a critter's hit points and combat results, a door's state and an exit grid's destination alike.

Some fields have to stay out. The fixture attaches a fresh script record to critter_ for each program it runs, so the sid of critter_ changes even when the built-in does nothing to it. The remaining flag bits include the one for objects already seen, which the player's own movement probably sets on things nearby, so I keep only the two bits that the visibility built-in is meant to change. The see-through object follows the player by itself, and I leave it out of the snapshot altogether.

The bystanders go into SetUp, so that every test starts with the same surroundings: a critter and a door on elevation 0, a crate on elevation 1 and an exit grid on elevation 2. They stand at kMiddle + 60 and kMiddle + 62, well away from the tiles that the tests use. In particular they are far from kMiddle + 20, where the placement test searches the rings around a blocker, so its expected distance of 2 is not disturbed. The first snapshot is taken after they are placed, and any object that a test adds itself has to be named as its own.

Distant bystanders do not cover the hardest case, which is two objects of one prototype on one tile. The object header says that each hex has one list shared by the elevations, so a handler that picks the wrong entry would hit a neighbour in that list. A new test puts two critters on kMiddle + 20 and then lights, hides, shows, moves, kills and destroys the first. After each step it checks the first critter and compares everything else, including the twin, with the state before the first step.

The other way for a change to leak is through the prototype. Another new test creates a critter by script, records its description, then lights, hides and kills it. A second critter created with the same arguments must have the same description as the first had when it was new. This holds because the description contains neither id nor handle, so two fresh objects from identical arguments should be indistinguishable.

I considered adding one extra object and a few field checks to each test instead. That would repeat the same lines many times, and each copy would only watch the fields its author thought of. I also considered comparing automatically in TearDown, but by then the intermediate states are gone, and each test would still have to declare which objects it owns.

No existing check is removed. Some become sharper with little effort: in ExitGridsGetTheirDestination the calls with elevations -1 and 3 are now also held to leaving the grid's destination elevation 2 and tile 12345 alone, and the placement test confirms that the blocker stays on its tile. In DoorLocks critter_ is not among the excluded objects, so the statement that locking something other than a door has no effect is now checked against its whole description. The new headers needed are map, set and sstream from the standard library.

@@ -1,4 +1,7 @@
 // What the object, tile and map built-ins do to the sample world.
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "game/intextra_internal.h"
@@ -18,11 +21,83 @@
 // call order, first one deepest. Objects come back as integer handles, which result_object turns
 // into pointers again. Several tests run more than one program against the same world, so later
 // steps depend on what earlier ones left there.
+//
+// A built-in must change the object it is given and no other. Every test therefore starts with a
+// few bystanders on the three elevations, and others_unchanged compares all objects on the map,
+// except the ones the test names, with an earlier snapshot.
 class Objects : public BuiltinTest {
  protected:
+  // The state of every object on the map, by script handle. Handles are never reused, so an object
+  // that takes the memory of a destroyed one is not mistaken for it.
+  using WorldState = std::map<int32_t, std::string>;
+
+  void SetUp() override {
+    BuiltinTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Well away from the tiles that the tests use themselves.
+    put(sample::kSampleBot, kMiddle + 60, 0);
+    put(sample::kSampleDoor, kMiddle + 62, 0);
+    put(sample::kSampleCrate, kMiddle + 60, 1);
+    put(sample::kSampleExitGrid, kMiddle + 62, 2);
+    start_ = world_state();
+  }
+
   // The value on the stack is a handle, not an address, so it goes through the handle lookup. A
   // stale handle gives null, so callers check the result before using it.
   Object* result_object(Program* p) { return obj_from_handle(int32_t(top(p).value)); }
+
+  // What the built-ins can change of an object, as text, so that a failure can be read. The sid is
+  // left out because every run gives critter_ a new script, and of the flags only the two that the
+  // visibility built-in sets are kept. The data words hold hit points, door state or destination.
+  static std::string describe(const Object* object) {
+    std::ostringstream out;
+    out << "pid " << object->pid << ", fid " << object->fid << ", tile " << object->tile
+        << ", elevation " << object->elevation << ", rotation " << object->rotation << ", light "
+        << object->light_radius << "/" << object->light_intensity << ", carries "
+        << object->inventory_count << ", flags "
+        << (object->flags & (kObjectHidden | kObjectNoBlock)) << ", data";
+    for (int32_t word : object->data.words) out << " " << word;
+    return out.str();
+  }
+
+  static WorldState world_state() {
+    WorldState state;
+    obj_for_each(
+        [](Object* object, void* context) {
+          // It follows the player by itself.
+          if (object == obj_see_through) return;
+          (*static_cast<WorldState*>(context))[obj_to_handle(object)] = describe(object);
+        },
+        &state);
+    return state;
+  }
+
+  // Whether all objects except `own` (handles) are on the map exactly as they were, with none gone
+  // and none new. An object in `own` may have changed, appeared or vanished.
+  static testing::AssertionResult others_unchanged(const WorldState& before,
+                                                   const std::set<int32_t>& own) {
+    const WorldState after = world_state();
+    for (const auto& [handle, state] : before) {
+      if (own.count(handle) != 0) continue;
+      const auto found = after.find(handle);
+      if (found == after.end()) {
+        return testing::AssertionFailure() << "object " << handle << " is gone: " << state;
+      }
+      if (found->second != state) {
+        return testing::AssertionFailure() << "object " << handle << " was: " << state
+                                           << "\nand is now: " << found->second;
+      }
+    }
+    for (const auto& [handle, state] : after) {
+      if (own.count(handle) == 0 && before.count(handle) == 0) {
+        return testing::AssertionFailure() << "object " << handle << " is new: " << state;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The map as the test found it.
+  WorldState start_;
 };
 
 TEST_F(Objects, CreateObjectWithAndWithoutAScript) {
@@ -57,6 +132,9 @@
   // stands nowhere on the map.
   ASSERT_NE(result_object(p), nullptr);
   EXPECT_EQ(result_object(p)->tile, -1);
+  // The three new objects are the only difference on the map.
+  EXPECT_TRUE(others_unchanged(start_, {obj_to_handle(crate), obj_to_handle(bot),
+                                        obj_to_handle(result_object(p))}));
 }
 
 TEST_F(Objects, MoveToAndPlacement) {
@@ -78,6 +156,10 @@
   EXPECT_NE(critter_->tile, kMiddle + 20);
   // Placing from radius 1 never takes the first ring.
   EXPECT_EQ(tile_dist(critter_->tile, other->tile), 2);
+  // The blocker is not pushed aside, and nobody else moves.
+  EXPECT_EQ(other->tile, kMiddle + 20);
+  EXPECT_TRUE(others_unchanged(
+      start_, {obj_to_handle(critter_), obj_to_handle(obj_dude), obj_to_handle(other)}));
 }
 
 TEST_F(Objects, DestroyAnotherObjectMakesItsHandleStale) {
@@ -102,6 +184,7 @@
   EXPECT_EQ(p->dataPos, 0);
   EXPECT_TRUE(p->flags & intextra::kProgOwnObjectGone);
   EXPECT_EQ(obj_from_handle(handle), nullptr);
+  EXPECT_TRUE(others_unchanged(start_, {handle}));
 }
 
 TEST_F(Objects, DestroyingTheOwnObjectInAnInventoryHidesIt) {
@@ -125,6 +208,8 @@
   EXPECT_EQ(spanner->sid, -1);
   EXPECT_EQ(spanner->flags & (kObjectHidden | kObjectNoSave), kObjectHidden | kObjectNoSave);
   EXPECT_EQ(critter_->inventory_count, 0);
+  // The critter that carried it is as it was before it got the spanner.
+  EXPECT_TRUE(others_unchanged(start_, {obj_to_handle(spanner)}));
 }
 
 TEST_F(Objects, KillCritterLeavesItDeadAndEndsTheScriptOfItsOwnObject) {
@@ -145,6 +230,61 @@
   EXPECT_EQ(p->dataPos, 0);
 }
 
+TEST_F(Objects, ATwinOnTheSameTileIsLeftAlone) {
+  // Two critters of one prototype on one tile differ in nothing but their identity, so a built-in
+  // that picked its object by tile or prototype could take the wrong one.
+  Object* target = put(sample::kSampleBot, kMiddle + 20);
+  Object* twin = put(sample::kSampleBot, kMiddle + 20);
+  ASSERT_EQ(twin->tile, target->tile);
+  const int32_t handle = obj_to_handle(target);
+  // Taken once: nothing but the target may differ from it after any of the steps.
+  const WorldState before = world_state();
+
+  run(push(target) + push(50) + push(4) + op(0x8107));
+  EXPECT_EQ(target->light_radius, 4);
+  EXPECT_TRUE(others_unchanged(before, {handle}));
+
+  run(push(target) + push(1) + op(0x80E3));
+  EXPECT_TRUE(target->flags & kObjectHidden);
+  EXPECT_TRUE(others_unchanged(before, {handle}));
+  run(push(target) + push(0) + op(0x80E3));
+  EXPECT_FALSE(target->flags & kObjectHidden);
+  EXPECT_TRUE(others_unchanged(before, {handle}));
+
+  // Away to another elevation, and back beside the twin.
+  run(push(target) + push(kMiddle + 25) + push(1) + op(0x80B6));
+  EXPECT_EQ(target->tile, kMiddle + 25);
+  EXPECT_EQ(target->elevation, 1);
+  EXPECT_TRUE(others_unchanged(before, {handle}));
+  run(push(target) + push(kMiddle + 20) + push(0) + op(0x80B6));
+  EXPECT_EQ(target->tile, twin->tile);
+  EXPECT_TRUE(others_unchanged(before, {handle}));
+
+  run(push(target) + push(0) + op(0x80ED));
+  EXPECT_TRUE(target->data.critter.combat.results & kCombatResultDead);
+  EXPECT_TRUE(others_unchanged(before, {handle}));
+
+  run(push(target) + op(0x80F4));
+  EXPECT_EQ(obj_from_handle(handle), nullptr);
+  EXPECT_TRUE(others_unchanged(before, {handle}));
+}
+
+TEST_F(Objects, ChangesToAnObjectDoNotReachItsPrototype) {
+  const std::string create =
+      push(sample::kSampleBot) + push(kMiddle + 20) + push(0) + push(-1) + op(0x80B7);
+  Object* first = result_object(run(create));
+  ASSERT_NE(first, nullptr) << debug_.text();
+  const std::string fresh = describe(first);
+  run(push(first) + push(50) + push(4) + op(0x8107) + push(first) + push(1) + op(0x80E3) +
+      push(first) + push(0) + op(0x80ED));
+  EXPECT_NE(describe(first), fresh);
+  // The next critter of the prototype starts just as the first one did.
+  Object* second = result_object(run(create));
+  ASSERT_NE(second, nullptr) << debug_.text();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(describe(second), fresh);
+}
+
 TEST_F(Objects, VisibilityOfACritter) {
   // Here 1 hides and 0 shows, the reverse of the last argument of intextra_set_rect_visibility.
   // Hiding a critter also stops it from blocking, and showing it restores that.
@@ -166,10 +306,14 @@
   EXPECT_TRUE(a->flags & kObjectHidden);
   EXPECT_TRUE(b->flags & kObjectHidden);
   EXPECT_FALSE(outside->flags & kObjectHidden);
+  // Compared before the crates are shown again, which could undo a stray hiding.
+  const std::set<int32_t> own = {obj_to_handle(a), obj_to_handle(b), obj_to_handle(outside)};
+  EXPECT_TRUE(others_unchanged(start_, own));
   // Both pairs are now given larger value first, and the crate is still found, so the order of the
   // corners does not matter.
   intextra_set_rect_visibility(2, 0, 9 * 200 + 14, 5 * 200 + 8, 1);
   EXPECT_FALSE(a->flags & kObjectHidden);
+  EXPECT_TRUE(others_unchanged(start_, own));
 }
 
 TEST_F(Objects, FloatingTextsAndTheirColours) {
@@ -227,11 +371,15 @@
   Object* door = put(sample::kSampleDoor, kMiddle + 40);
   Program* p = run(push(door) + op(0x812E) + push(door) + op(0x812D));
   EXPECT_EQ(int32_t(top(p).value), 1);
+  // Compared while the door is locked: the other door must not be locked with it.
+  EXPECT_TRUE(others_unchanged(start_, {obj_to_handle(door)}));
   p = run(push(door) + op(0x812F) + push(door) + op(0x812D));
   EXPECT_EQ(int32_t(top(p).value), 0);
   // Locking something that is not a door has no effect, and asking for its lock state gives 0.
   p = run(push(critter_) + op(0x812E) + push(critter_) + op(0x812D));
   EXPECT_EQ(int32_t(top(p).value), 0);
+  // The critter is not named here, so it is compared too.
+  EXPECT_TRUE(others_unchanged(start_, {obj_to_handle(door)}));
 }
 
 TEST_F(Objects, ExitGridsGetTheirDestination) {
@@ -248,6 +396,10 @@
   run(push(-1) + push(7) + push(0) + push(1) + push(0) + op(0x80E6) + push(3) + push(7) + push(0) +
       push(1) + push(0) + op(0x80E6));
   EXPECT_EQ(grid->data.exit_grid.map, 4);
+  EXPECT_EQ(grid->data.exit_grid.elevation, 2);
+  EXPECT_EQ(grid->data.exit_grid.tile, 12345);
+  // The bystander grid on elevation 2 keeps its destination as well.
+  EXPECT_TRUE(others_unchanged(start_, {obj_to_handle(grid), obj_to_handle(other)}));
 }
 
 TEST_F(Objects, LoadMapKeepsTheEntranceInGlobal27) {
@@ -280,6 +432,8 @@
   EXPECT_EQ(obj_dude->tile, 98 * 200 + 105);
   EXPECT_EQ(obj_dude->rotation, 3);
   EXPECT_EQ(tile_center(), 98 * 200 + 105);
+  // Only the player is moved.
+  EXPECT_TRUE(others_unchanged(start_, {obj_to_handle(obj_dude)}));
 }
 
 }  // namespace
